When the user may not open the serial device, the polling cycle hands its display advice on what to do, such as which group owns the device. `qrxctl monitor` drops that advice, so its output gives only the link's failure message. Print the advice when it arrives or changes, naming the port, and print one line when it is withdrawn because the port opens. A port that opens without trouble should cause no extra output. With `--json` this should be an event of its own, and the final outcome should repeat the port and advice if they still apply. Exit codes stay as they are.

The polling cycle reports to its front end through `qrx::LiveDisplay`, and one of those reports is `showPortAdvice`. It carries the reason why the port would not open in the case a person can fix, and an empty text once the port opens. The base class gives it an empty body, and `TerminalLiveDisplay` does not override it. The explanation therefore reaches the monitor and disappears.

What the user gets instead is the link line, which is "no device: " followed by `lastMessage`. That message is the last text of the identity read, so it can say that the port did not open, but not that the account lacks access to the device or how to get it. For a tool often run on a fresh machine, this is probably the first obstacle, and the text that resolves it already exists in the program.

The direct solution is to override `showPortAdvice` and send the text through `emit`, like every other kind of line. That gives it the time stamp, the JSON form and the flush without any new printing code. I could instead call `diagnosePortOpen` and `portOpenDetail` from this command, but the display does not receive the port error those functions need. The command would have to probe the port itself, next to a thread that is already using it. Printing what the cycle sends is simpler and cannot disagree with it.

The delicate part is the memory of what was shown. `emit` suppresses a line equal to the last of its kind in `last_`, but losing the controller clears that memory, and a refused port is exactly a situation in which no controller answers. If the advice relied on `last_` alone, the same text sent again after a clearing would print again. I therefore keep the current advice in its own member, `advice_`, and return early when the incoming text equals it. The alternative is to make `showLink` preserve a second entry besides the link line, but then the rule for the advice would be spread over two functions.

The same member settles the withdrawal. `PollingThread` may send an empty text when the port opens even if this display never received any advice, since an earlier thread could have left some on show. `advice_` starts empty, so an empty text equals it and nothing prints. Only when there was advice does the empty text produce a line, and someone who has just fixed the permissions sees that it worked, even if no controller answers yet.

Take port `ttyUSB0` and the advice "Join the group dialout.\nThen log in again." Under the present code this call prints nothing. With the override, the text line reads "port ttyUSB0: Join the group dialout. Then log in again." after its time of day. A later empty text prints "port ttyUSB0 opens", and a second empty text prints nothing. If the first call of the run is an empty text, there is no output either.

The line break in that example matters because the monitor promises one line per event, and `printOut` lets line breaks through. `simplified()` joins the pieces for the text form, as `showPower` probably does with the battery message. JSON needs no such step, because a line break is escaped inside a string, so the `advice` field keeps the text as it arrived.

The line should name the port. `--port` is optional, and without it `runMonitor` probably falls back on a default, so the user may not know which device the advice is about. The display does not know the name today, so its constructor has to take it and the one place that creates the display has to pass it. The name comes from outside the program, so the text line passes it through `withoutControls`, which keeps a stray line break in it from splitting the line.

In JSON the event is `port`, with the fields `port`, `opens` and `advice`. I prefer `advice` to the `message` field of the link event because the outcome object already uses `message` for how the run ended, and I want the same key in both places. `opens` lets a script tell the two cases apart without testing for an empty string. Scripts that select events by name are not affected by a kind they do not know.

The outcome line deserves the advice too. A script that runs a fixed number of cycles may read only the last line, and today that line says "the cycles asked for ran" even if the port never opened. I keep that message and the exit code 0, since both are existing behaviour that scripts may test, and add `port` and `advice` only while advice still stands. In any other run the outcome has the same fields as now. The value is read after `polling.stop()`, which keeps dispatching queued display calls while it waits, so advice from the last cycle should be included.

The comments need some care as well. The file's opening comment describes a memory that a lost controller clears, so it should say that the advice is remembered apart from it. The comment listing the outcome's fields would be incomplete without the two optional ones, and the constructor's comment says that the cycle reads its arguments through two functions, which is not true of the port name.

A test can drive a fake port that refuses permission, or call the display directly if the class is made reachable. It should pin down that the same advice sent twice with a lost link in between prints once, and that advice returning after a withdrawal prints again. It should also check that an initial empty text stays silent, and that the JSON outcome carries `port` and `advice` only while the advice stands.

@@ -5,6 +5,10 @@
  * memory. runMonitor checks the options, password and port, starts polling, and runs the event
  * loop. A 20 ms timer ends the loop on a stop signal or once the requested number of cycles has
  * run. Polling then stops, and with JSON one outcome line follows.
+ *
+ * Advice about a port the user may not open is printed when it arrives or changes, and one line
+ * tells when the port opens after all. The advice is remembered apart from last_, because losing
+ * the controller does not settle it; the outcome line repeats it if it still stands at the end.
  */
 #include "MonitorCommand.h"
 
@@ -67,10 +71,10 @@
 // Prints what the polling cycle shows, each kind of line only when it differs from the last of its kind.
 class TerminalLiveDisplay : public qrx::LiveDisplay {
 public:
-    // Page and password are fixed for the whole run; the polling cycle reads them through
-    // shownPage and password.
-    TerminalLiveDisplay(int page, std::array<std::uint8_t, 9> password, bool json)
-        : page_(page), password_(password), json_(json) {}
+    // Page, password and port name are fixed for the whole run. The polling cycle reads the first two
+    // through shownPage and password; the port name is only printed, in the lines about the port.
+    TerminalLiveDisplay(int page, std::array<std::uint8_t, 9> password, const QString& port, bool json)
+        : page_(page), password_(password), port_(port), json_(json) {}
 
     int shownPage() const override { return page_; }
     std::array<std::uint8_t, 9> password() const override { return password_; }
@@ -103,6 +107,25 @@
               {QStringLiteral("message"), answering ? QString() : lastMessage}},
              answering ? QStringLiteral("connected") : QStringLiteral("no device: ") + lastMessage);
     }
+    // Each change of the advice is one line. The empty text that withdraws it prints only when there
+    // was advice to withdraw, so a port that opens at once is not mentioned.
+    void showPortAdvice(const QString& advice) override {
+        // Compared with advice_ rather than left to last_, which a lost link clears while the port is
+        // still refused.
+        if (advice == advice_) return;
+        advice_ = advice;
+        const bool opens = advice.isEmpty();
+        const QString shownPort = withoutControls(port_);
+        // The advice may have several lines: JSON keeps them as they are, the text joins them into one.
+        emit(QStringLiteral("port"),
+             {{QStringLiteral("port"), port_},
+              {QStringLiteral("opens"), opens},
+              {QStringLiteral("advice"), advice}},
+             opens ? QStringLiteral("port %1 opens").arg(shownPort)
+                   : QStringLiteral("port %1: %2").arg(shownPort, advice.simplified()));
+    }
+    // The advice that stands now; empty when there is none.
+    QString standingAdvice() const { return advice_; }
     void showLastMessage(const QString& text) override {
         emit(QStringLiteral("message"), {{QStringLiteral("message"), text}}, text);
     }
@@ -208,8 +231,11 @@
 
     int page_;
     std::array<std::uint8_t, 9> password_;
+    QString port_;
     bool json_;
     QHash<QString, QString> last_;
+    // The port advice shown last, until the port opens; a lost link leaves it alone.
+    QString advice_;
 };
 
 // Converted to Windows-1251 and cut to 8 bytes; the rest stays zero, so the ninth byte is always
@@ -266,7 +292,7 @@
     // The cycle that runs is left to end by itself: the line is not interrupted.
     qrx::StopSignals stopSignals(false);
 
-    TerminalLiveDisplay display(page, passwordPayload(password.text), json);
+    TerminalLiveDisplay display(page, passwordPayload(password.text), port, json);
     qrx::PollingThread polling({port, operationMessages(), qrx::DefaultSupportedVersions()}, &display);
     polling.StateTexts = gsmStateTexts();
     QTimer watch;
@@ -283,13 +309,23 @@
     QCoreApplication::exec();
     // The cycle that runs ends first: its worker closes the port, and what it read is still printed.
     polling.stop();
-    // The last line is the outcome, without "event": {"exitCode": 0, "message", "cycles", "time"}.
-    if (json)
+    // The last line is the outcome, without "event": {"exitCode": 0, "message", "cycles", "time"}, with
+    // "port" and "advice" as well when advice about the port still stands.
+    if (json) {
+        QJsonObject data{{QStringLiteral("cycles"), int(polling.Cycles)},
+                         {QStringLiteral("time"), isoTimeNow()}};
+        const QString advice = display.standingAdvice();
+        if (!advice.isEmpty()) {
+            data[QStringLiteral("port")] = port;
+            data[QStringLiteral("advice")] = advice;
+        }
         printJsonLine(outcomeObject(
             std::nullopt,
             qrx::StopSignals::received() ? QStringLiteral("stopped by a signal")
                                          : QStringLiteral("the cycles asked for ran"),
-            {{QStringLiteral("cycles"), int(polling.Cycles)}, {QStringLiteral("time"), isoTimeNow()}}));
-    // The exit code is 0 whether a signal or the cycle count ended the run.
+            data));
+    }
+    // The exit code is 0 whether a signal or the cycle count ended the run, and whether or not the port
+    // could be opened.
     return ExitOk;
 }
